When a Wi-Fi name or password contains a character outside the Basic Multilingual Plane, such as an emoji, the refusal message names only half of it: an escape and a surrogate code. The message should show the whole character and its real code point, so the user can find it.

`checkSingleByte` walks the value one `QChar` at a time and passes the first refused one to `wifiNamedChar`. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates and the loop stops at the first. The value is correctly refused, but the message describes something the user never typed. This matters most where no key filter has caught the character beforehand, which is probably the case for the command line, since `cli/WifiCommands.cpp` calls these checks on its own values.

Take the password `pass😀word`, whose emoji is the pair D83D DE00. At present the failure names the lone high surrogate: `PrintableText::escaped` turns it into a `\uXXXX` escape, and the code reads `U+d83d`. With the pair recognised, the message contains `"😀" (U+1f600)`. A password with `é` gives `"é" (U+00e9)` before and after, because base 16 in `arg` produces lowercase digits and I keep that formatting.

`wifiNamedChar` takes a single `QChar`, and other files call it with that signature, so I leave it as it is for callers. The formatting moves into a local helper that takes the character's text and its code, and both `wifiNamedChar` and the pair case use it, so the two cannot drift apart. Converting the whole value to UCS-4 first would also work, but it would turn every accepted character into a number and back just to serve the failure path. Acceptance itself does not need to change, since `wifiSingleByteText` already refuses either half of a pair.

An unpaired surrogate, including a high one at the very end of the value, must still go through `wifiNamedChar` and keep its escape. The lookahead therefore needs a bounds check. A test should pin down an emoji in the middle and at the end of a password, a trailing lone high surrogate, and a comma placed before an emoji, where the comma is still the character named.

@@ -53,14 +53,25 @@
     if (value != value.trimmed()) return fail(control, text("FormWifiSetting_EdgeBlank"));
     return std::nullopt;
 }
+// One character (a single UTF-16 unit or a surrogate pair) in quotes, with its code point.
+QString namedCharacter(const QString& character, unsigned code) {
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(PrintableText::escaped(character))
+        .arg(code, 4, 16, QLatin1Char('0'));
+}
 // The first character a single-byte field cannot carry, named.
 std::optional<WifiCheckFailure> checkSingleByte(const char* control, const QString& value) {
     // Each character is tested on its own, so the message names the first offender: "é" is shown
-    // quoted with U+00E9.
-    for (const QChar c : value)
-        if (!wifiSingleByteText(QString(c)))
-            return fail(control,
-                        text("FormWifiSetting_KeyCharErr").replace(QLatin1String("{0}"), wifiNamedChar(c)));
+    // quoted with U+00E9. A surrogate pair is one character and is named whole.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (wifiSingleByteText(QString(c))) continue;
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const QString named = c.isHighSurrogate() && next.isLowSurrogate()
+                                  ? namedCharacter(value.mid(i, 2), QChar::surrogateToUcs4(c, next))
+                                  : wifiNamedChar(c);
+        return fail(control, text("FormWifiSetting_KeyCharErr").replace(QLatin1String("{0}"), named));
+    }
     return std::nullopt;
 }
 
@@ -100,9 +111,7 @@
 }
 
 QString wifiNamedChar(QChar c) {
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(PrintableText::escaped(QString(c)))
-        .arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
+    return namedCharacter(QString(c), c.unicode());
 }
 
 bool wifiApAddressValid(const QString& dotted) {
